The soak run states that memory must not grow, yet it exits with success whatever the figures say, so someone has to read them. Let the caller optionally give the growth in kB that is acceptable, and have the exit status report whether the run stayed within it.

The comment at the top says that memory must not grow, but nothing in the run enforces it. After the last stretch, main prints `again` and its difference from `pasted`, and then returns 0 unconditionally. A script that starts the soak therefore sees success even when the printed figures show a leak.

I take the acceptable growth as a third optional argument, after the keystrokes and the paste cycles. A built-in limit would be wrong, because resident memory depends on the allocator, the fonts and the Qt build, and it would change the exit status of runs that pass no limit today. I compare `again` with `start`, the reading after the warm-up, and not with `pasted`. The difference from `pasted` covers just the final stretch, so growth during the keystrokes or the first paste cycles would escape it. The comparison from `start` gives one figure for the whole measured run, and memory that is taken in one stretch and given back later rightly does not count.

Suppose `start` is 80000 and `again` is 85000, and the arguments are `100000 15 2048`. The present lines ignore the 2048 and exit with 0. The new lines print a growth of +5000 kB against the limit of 2048 kB and exit with 1. With a limit of 8000 the same readings exit with 0, and growth exactly equal to the limit also passes. The other edge case is a system where the resident size cannot be read. `ResidentKb` probably signals that with a negative value, and two such readings would give a growth of 0 and a false pass. I therefore test both readings first and exit with 2, with a message on stderr, so that an unchecked run differs from a failed one.

The usage comment has to name the new argument and the three exit statuses. A check of this should pin down that two arguments or fewer still end in 0 without the extra line, that a generous limit gives 0, and that a limit far below zero, such as -1000000, reliably gives 1 where the memory can be read.

@@ -1,7 +1,10 @@
 // Soak: 100,000 keystrokes through the main window's handlers, then cycles
 // of pasting a 1.4 MB mixed text and deleting it, offscreen, with the
 // resident memory before and after each stretch. Memory must not grow.
-// Usage: mensura_soak [keystrokes [paste cycles]]
+// Given a growth limit, the exit status is the verdict: 0 when the memory at
+// the end is at most that much above the memory after the warm-up, 1 when it
+// is more, 2 when the resident memory cannot be read.
+// Usage: mensura_soak [keystrokes [paste cycles [growth limit in kB]]]
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -99,5 +102,18 @@
     const long again = ResidentKb();
     std::printf("after %d more:                          %7ld kB (%+ld kB)\n", cycles, again,
                 again - pasted);
+    if (argc > 3) {
+        const long limit = std::atol(argv[3]);
+        // Two failed readings would look like no growth at all.
+        if (start < 0 || again < 0) {
+            std::fprintf(stderr, "resident memory cannot be read, growth not checked\n");
+            return 2;
+        }
+        const long growth = again - start;
+        const bool within = growth <= limit;
+        std::printf("growth since warm-up:                  %+7ld kB (limit %ld kB: %s)\n", growth,
+                    limit, within ? "ok" : "exceeded");
+        if (!within) return 1;
+    }
     return 0;
 }
